The scenario tests describe a small script format: which lines are commands, which lines feed standard input, what the transcript shows and which numbers are masked. No test holds those rules by themselves. PICTURE_UPDATE_SCENARIOS=1 writes whatever the runner produces and then compares the transcript with that same file, so a mistake in the runner can enter the expected files without a failure. We want direct tests of the format with small fixed scripts and literal results, covering both command-line and shell scripts. Existing scenarios must produce the same transcripts as before.

The scenario test does two jobs in one body. It turns a script into a transcript, and it compares that transcript with the matching expected file. The first job has real rules, written in the comment above the class: each command runs in a bash of its own, "< LINE" lines are its standard input, both output streams are shown, and "[exit N]" follows. The test can only check those rules indirectly, through whatever the scenario files happen to contain.

That indirect check disappears in update mode. When PICTURE_UPDATE_SCENARIOS is set, the body calls write_file(expected, transcript) and then compares transcript with read_file(expected). The comparison is then between a string and its own copy. Outside update mode a runner mistake would probably show as many failing scenarios, but the natural response to many changed transcripts is to rewrite them, and the rewrite stores the mistake.

A concrete case is the 2>&1 at the end of the bash command line. Take the script line "$ echo out; echo err >&2; exit 3". Today it gives that line, then out, err and [exit 3]. If somebody lost the redirection, err would drop out of the transcript, and a rewrite would record a transcript without it. A test that states the four lines literally fails in both modes, because it never reads an expected file.

To write such tests I need to obtain a transcript from a string, and at present I cannot. The code that chooses between the two kinds of script, reads "# args:", adds the exit status and masks the line numbers sits inside the parameterised test body. Only run_commands is separate, and it belongs to Scenario, which carries a parameter. A plain fixture cannot use that class sensibly, since GetParam has no value there.

So I put the whole path from text to transcript in a fixture called TranscriptTest, derived from HostTest, with a method transcript_of. Scenario derives from it and adds only the parameter interface. The parameterised test then reads the script, asks for the transcript, and keeps its update and comparison steps. Both kinds of test go through the same code, which is the point: a copy of the runner inside the new tests would prove nothing about the one that the scenarios use.

The alternative that the existing layout suggests is another scenario file with simple commands in it. I reject that because it would have an expected file, and update mode would rewrite that file like any other. The expected text has to live in the C++ source, where changing it is a deliberate act.

Two small functions come out of the same move. The expression that appends "[exit N]" to the output stands twice today, once for commands and once for the shell, and closed gives it one home. mask_line_numbers holds the regular expression and its replacement unchanged. The masking still applies to the complete transcript, not to the program's output alone, so the order of the steps stays as it is.

The four setenv calls move into the fixture's SetUp, after HostTest::SetUp. They ran at the start of the scenario body before, which is also after the base SetUp, so a scenario sees the same variables with the same values. Having them in the fixture means that a script gets the same environment whether it comes from a file or from a literal.

Standard input deserves the most careful example. The script "$ cat", "< one", "<", "<  two", "$ cat" should show the first command followed by one, an empty line, " two" with its leading space, and [exit 0]. The second cat should then show only [exit 0]. This pins three things at once: a lone "<" is an empty line, only the first two characters are removed, and the input is cleared after each command. The present lines already behave this way, so the literal records existing behaviour.

There is also a rule that the comment leaves out. The input condition requires !command.empty(), so a line beginning with "< " that has no command open is not input. It goes into the transcript as ordinary text. With "$ cat", "< read", "# between", "< text again", the word read is the command's output, while the last line appears with its "<". I write this into the format comment, put a short remark at the condition, and give it a test, because it looks like an accident to anyone who meets it first in the code.

Isolation between commands needs its own case, since "a bash of its own in the test's folder" makes two claims. The first command writes a file called note, sets a variable and changes to the root folder. The second prints the variable's fallback and reads note. The result unset followed by kept shows that the shell state is gone and that the folder is both shared and entered again.

For masking, I use a log prefix that also has a number after it: "load(12) > [open:345] line 6" becomes "load(N) > [open:N] line 6". The 6 has to survive, because a pattern that swallowed every number would hide real changes in settings. The echoed command line contains the same prefix, so it is masked as well, and the test states that openly.

The shell kind cannot be checked with a full literal without repeating the program's menu text. Instead I check what the runner contributes. A script of just "menu" ends with "[exit 0]" and contains no JSON menu record, and the same script under "# args: --json" does contain one. That shows that the options from the first line reach the program. It relies on the shell treating the "# args:" line as a comment, which is probably so, since the whole text, first line included, is already passed as input today.

Nothing changes for the scenario files or for the program. The suite and instantiation keep the names Scenario and Shell, so filters that select those tests still work. The remaining risk is in the move itself, and the existing scenarios cover that, because any difference in the transcripts would show against the stored expected files as long as they are run without update mode.

@@ -1,5 +1,6 @@
 // picture-menu end to end: the built program run as a user runs it, with its
-// output, exit status and state file checked.
+// output, exit status and state file checked; and the rules by which the
+// scenario transcripts are made.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -83,22 +84,58 @@
 
 // ---- scenarios ---------------------------------------------------------------
 
+// What a run wrote, closed by its exit status.
+std::string closed(const Result &r)
+{
+    return r.output + "[exit " + std::to_string(r.exit) + "]\n";
+}
+
+// The text with the source line numbers in its log prefixes masked.
+std::string mask_line_numbers(const std::string &text)
+{
+    static const std::regex line_numbers(R"((\w+)\(\d+\) > \[(\w+):\d+\])");
+    return std::regex_replace(text, line_numbers, "$1(N) > [$2:N]");
+}
+
 // Each scenarios/NAME.txt is a transcript's script; the output and the exit
 // statuses must match NAME.expected, with source line numbers in log prefixes
-// masked. PICTURE_UPDATE_SCENARIOS=1 rewrites the expected files.
+// masked. PICTURE_UPDATE_SCENARIOS=1 rewrites the expected files, and would
+// take a mistake of the runner into them, so the TranscriptTest cases hold the
+// rules below without such files.
 // - A shell script: its lines run in one `picture-menu shell` (options on a
 //   first line "# args: ..."), closed by "[exit N]".
 // - A command-line script, known by its "$ COMMAND" lines: each runs in a
 //   bash of its own in the test's folder, picture-menu first on the PATH,
 //   with the "< LINE" lines after it as standard input ("<" alone an empty
 //   line); the transcript shows the line, what it wrote to standard output
-//   and error, and "[exit N]".
+//   and error, and "[exit N]". Any other line, and a "<" line with no command
+//   open above it, shows as it stands.
 // $TEST_LOCALE names a catalogue whose texts differ from their message ids,
 // $COMPLETION_SCRIPT the bash completion, $BAD_PROVIDERS a folder of
 // libraries the loader refuses, $CHANGED_PROVIDER a provider whose film mode
 // table differs.
-class Scenario : public HostTest, public ::testing::WithParamInterface<std::string> {
+class TranscriptTest : public HostTest {
 protected:
+    void SetUp() override
+    {
+        HostTest::SetUp();
+        setenv("TEST_LOCALE", TEST_LOCALE_DIR, 1);
+        setenv("COMPLETION_SCRIPT", COMPLETION_SCRIPT, 1);
+        setenv("BAD_PROVIDERS", BAD_PROVIDERS, 1);
+        setenv("CHANGED_PROVIDER", CHANGED_PROVIDER, 1);
+    }
+
+    // The transcript of a script of either kind, line numbers masked.
+    std::string transcript_of(const std::string &text) const
+    {
+        if (std::regex_search(text, std::regex("(^|\n)\\$ ")))
+            return mask_line_numbers(run_commands(text));
+        std::string args;
+        if (text.rfind("# args:", 0) == 0)
+            args = text.substr(7, text.find('\n') - 7);
+        return mask_line_numbers(closed(run(args + " shell", text)));
+    }
+
     std::string run_commands(const std::string &text) const
     {
         std::string out, command, input;
@@ -110,12 +147,13 @@
             Result r = run_command("cd " + dir_.string() +
                                    " && PATH=" + fs::path(HOST_PROGRAM).parent_path().string() +
                                    ":$PATH bash .command < .input 2>&1");
-            out += r.output + "[exit " + std::to_string(r.exit) + "]\n";
+            out += closed(r);
             command.clear();
             input.clear();
         };
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) {
+            // Input needs an open command; elsewhere such a line is text.
             if ((line == "<" || line.rfind("< ", 0) == 0) && !command.empty()) {
                 input += line.substr(std::min<std::size_t>(2, line.size())) + "\n";
                 continue;
@@ -130,27 +168,56 @@
     }
 };
 
+TEST_F(TranscriptTest, CommandReadsTheInputLinesBelowItAndNoOthers)
+{
+    EXPECT_EQ(transcript_of("$ cat\n< one\n<\n<  two\n$ cat\n"),
+              "$ cat\none\n\n two\n[exit 0]\n$ cat\n[exit 0]\n");
+}
+
+TEST_F(TranscriptTest, CommandShowsBothStreamsAndItsExitStatus)
+{
+    const std::string script = "$ echo out; echo err >&2; exit 3\n";
+    EXPECT_EQ(transcript_of(script), script + "out\nerr\n[exit 3]\n");
+}
+
+TEST_F(TranscriptTest, CommandsShareTheFolderButNotTheShell)
+{
+    const std::string first = "$ echo kept >note; transcript_word=lost; cd /\n";
+    const std::string second = "$ echo \"${transcript_word-unset}\"; cat note\n";
+    EXPECT_EQ(transcript_of(first + second),
+              first + "[exit 0]\n" + second + "unset\nkept\n[exit 0]\n");
+}
+
+TEST_F(TranscriptTest, OtherLinesShowAsTheyStand)
+{
+    EXPECT_EQ(transcript_of("# a note\n< no command yet\n\n$ cat\n< read\n"
+                            "# between\n< text again\n$name\n"),
+              "# a note\n< no command yet\n\n$ cat\nread\n[exit 0]\n"
+              "# between\n< text again\n$name\n");
+}
+
+TEST_F(TranscriptTest, LogPrefixesLoseTheirLineNumbersAndNothingElse)
+{
+    EXPECT_EQ(transcript_of("$ echo 'load(12) > [open:345] line 6'\n"),
+              "$ echo 'load(N) > [open:N] line 6'\nload(N) > [open:N] line 6\n[exit 0]\n");
+}
+
+TEST_F(TranscriptTest, ShellScriptRunsWithTheOptionsOfItsFirstLine)
+{
+    const std::string record = "{\"command\":\"menu\"";
+    std::string plain = transcript_of("menu\n");
+    EXPECT_EQ(plain.find(record), std::string::npos) << plain;
+    EXPECT_EQ(plain.substr(plain.rfind("[exit ")), "[exit 0]\n");
+    EXPECT_NE(transcript_of("# args: --json\nmenu\n").find(record), std::string::npos);
+}
+
+class Scenario : public TranscriptTest, public ::testing::WithParamInterface<std::string> {};
+
 TEST_P(Scenario, GivesTheExpectedTranscript)
 {
     fs::path script = fs::path(SCENARIO_DIR) / (GetParam() + ".txt");
     fs::path expected = fs::path(SCENARIO_DIR) / (GetParam() + ".expected");
-    std::string text = read_file(script);
-    setenv("TEST_LOCALE", TEST_LOCALE_DIR, 1);
-    setenv("COMPLETION_SCRIPT", COMPLETION_SCRIPT, 1);
-    setenv("BAD_PROVIDERS", BAD_PROVIDERS, 1);
-    setenv("CHANGED_PROVIDER", CHANGED_PROVIDER, 1);
-    std::string transcript;
-    if (std::regex_search(text, std::regex("(^|\n)\\$ "))) {
-        transcript = run_commands(text);
-    } else {
-        std::string args;
-        if (text.rfind("# args:", 0) == 0)
-            args = text.substr(7, text.find('\n') - 7);
-        Result r = run(args + " shell", text);
-        transcript = r.output + "[exit " + std::to_string(r.exit) + "]\n";
-    }
-    static const std::regex line_numbers(R"((\w+)\(\d+\) > \[(\w+):\d+\])");
-    transcript = std::regex_replace(transcript, line_numbers, "$1(N) > [$2:N]");
+    std::string transcript = transcript_of(read_file(script));
     if (std::getenv("PICTURE_UPDATE_SCENARIOS"))
         write_file(expected, transcript);
     EXPECT_EQ(transcript, read_file(expected));
